When a package has two entries with exactly the same name, the installer reads the first and never reads the later one, but the package review says nothing about it. It also treats files in a later stream of that name as installed, so a shortcut to a file that only this stream holds passes unnoticed. Report each entry whose name an earlier entry already has, naming the files behind both, and judge the rest of the package by the streams that come first under their names. Packages without repeated names must get the same findings as today.

The installer takes the first entry of a name, so whatever is packed later under the same name is dead weight. This is easy to produce by accident: someone adds a rebuilt stream and forgets to take out the old one. The package then installs the old content, and the review gives no hint of that.

The cause is in beginEntry. It appends every name to entries_ and then asks only whether isStreamEntry accepts the name. A second "Feature/Tools" therefore gets its own element in streams_, just like the first. Nothing at that point compares the new name with the names already in entries_.

The silence is only half of the problem. In findings, the set `installed` is filled from all streams before any shortcut is checked, because a shortcut in one stream may lead to a file in another. With a repeated name, that set also takes in files from a stream the installer never opens. A shortcut can then look satisfied by a file that will never reach the device, so the review is wrong exactly where it should help.

Take a first entry "Feature/Tools" from old.pkg, whose shortcut "Tools" leads to "<TARGETDIR>\Bin\App.exe" but which does not hold that file, and a second "Feature/Tools" from new.pkg, which does. Today both streams are parsed, "bin\app.exe" most likely lands in `installed` through the second one, and neither problem is reported. With the change, findings gives "Feature/Tools (new.pkg): the package has an earlier entry of this name (old.pkg): the installer never reads this one", and the shortcut of old.pkg is reported as well, since nothing the installer reads holds its target.

I make the decision in beginEntry rather than filter later. If a repeated stream never enters streams_, every check that walks streams_ is right without a condition of its own, and the parser does no work for content nobody will read. The alternative is to parse it anyway and skip it in each loop, which would need the same test in several places and a mark on each stream. The entry still goes into entries_, because the report needs its name and file. Returning before the parser is set up should be safe, since entries that are not streams already take that path.

The comparison is exact, because the installer looks names up exactly. "Feature/Tools" and "feature/tools" remain two different names here, and reviewStreamNames keeps dealing with names that differ from a feature's only in case or separators. The lookup is a small template over the list, since the element type is private to the class and a free function cannot name it. It scans linearly from the front, which makes the reporting loop quadratic in the number of entries. That is acceptable for a package's entry list, which is probably short, and it saves keeping an index.

There is an overlap to avoid in reviewStreamNames. If a misspelt name is packed twice, its line already says that the installer never reads the entry, and the later copy would now get that message as well as the new one. I let this method pass over an entry that is not the first of its name, so each copy is described once. The wording of the new line also has to hold in this case: it says that an earlier entry of the name exists and that this one is never read, without claiming that the earlier one is read.

The shortcut text needs care too. It ends with ", which no stream of the package holds", and this can become false once a repeated stream is left out, as in the example above. When entries_ contains more stream entries than streams_ does, at least one was passed over, and the text then ends with ", which no stream the installer reads holds". For a package without repeated names the two counts are equal, so the present wording stays. Comparing counts is enough, because beginEntry leaves a stream entry out of streams_ only when its name is repeated.

One visible consequence is that a later stream of a repeated name that is also broken no longer gets the line saying it is not a package stream. It gets the new line instead, which is the more useful one, as its content does not matter. The rule covers every entry, so a second "Data" is named too. The package tool passes each finding to warn, so the new lines appear there without any change on its side. I leave refusal alone, because a repeated entry is wasted but does not stop the installer.

Tests should pin down the old.pkg and new.pkg case with both lines, and a repeated broken stream that yields only the new line about itself. Three entries of one name should give two lines, both naming the first file. A misspelt name packed twice should give one line for each copy. Finally, a package with distinct names and a dangling shortcut should keep its present text.

@@ -4,6 +4,8 @@
  * stream parser, to the buffer of the definition, or to neither. What remains is a list of entry
  * names, a parsed feature tree per stream and the definition. Only then can refusal and findings
  * compare them, since an entry may refer to one packed later.
+ * The installer reads the first entry of a name. A later one of the same name is therefore only
+ * reported as such: its stream is not parsed, and its files count for nothing.
  */
 #include "package_review.h"
 
@@ -93,6 +95,13 @@
   return features;
 }
 
+// The first entry of exactly that name, which is the one the installer reads, or the end of the
+// list. A template because the entry type is private to the review.
+template <typename Entries>
+auto firstOfName(const Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) { return entry.name == name; });
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
@@ -115,8 +124,12 @@
     definitionFile_ = file;
     definitionBytes_.reserve(static_cast<std::size_t>(size));
   }
+  // Asked before the entry joins the list, where it would find itself.
+  const bool repeated = firstOfName(entries_, name) != entries_.end();
   entries_.push_back({name, file});
-  if (!isStreamEntry(name)) return;
+  // A repeated stream is left out of streams_, so that no check takes its files or items for
+  // something that gets installed. findings names it from entries_.
+  if (!isStreamEntry(name) || repeated) return;
   // The stream is listed at once with no feature. It stays that way unless endEntry sees the parse
   // succeed, and findings reports an empty feature as a broken stream.
   streams_.push_back({name, file, nullptr});
@@ -190,6 +203,14 @@
 
 std::vector<std::string> PackageReview::findings() const {
   std::vector<std::string> lines;
+  // Needs no definition: whatever the entry is, the installer stops at the first of its name.
+  // With three entries of one name, the second and the third each get a line naming the first.
+  for (const Entry& entry : entries_) {
+    const Entry& first = *firstOfName(entries_, entry.name);
+    if (&first == &entry) continue;
+    lines.push_back(entry.name + " (" + entry.file + "): the package has an earlier entry of this name (" +
+                    first.file + "): the installer never reads this one");
+  }
   // Filled from all streams before any shortcut is checked, because a shortcut in one stream may
   // lead to a file that another one holds.
   std::set<std::u16string> installed;
@@ -236,6 +257,8 @@
   std::vector<std::string> features;
   for (const auto& feature : featuresOf(*definition_)) features.push_back(narrow(feature->fullName()));
   for (const Entry& entry : entries_) {
+    // A repeated entry already has its line, which says that it is never read.
+    if (&*firstOfName(entries_, entry.name) != &entry) continue;
     // An exact name is right and needs no line. What is left is either unknown to the definition,
     // which is passed over, or differs from a feature only in letter case or separators.
     if (std::find(features.begin(), features.end(), entry.name) != features.end()) continue;
@@ -273,11 +296,17 @@
     if (same == missing.end()) same = missing.insert(missing.end(), {shortcut->target(), {}});
     same->shortcuts.push_back("\"" + narrow(shortcut->name()) + "\"");
   }
+  // beginEntry lists every stream entry but the repeated ones. If it left one out, that one may
+  // hold the target, and the line must not say that no stream of the package does.
+  const auto packed = std::count_if(entries_.begin(), entries_.end(),
+                                    [](const Entry& entry) { return isStreamEntry(entry.name); });
+  const bool leftOut = streams_.size() < static_cast<std::size_t>(packed);
+  const std::string reason =
+      leftOut ? ", which no stream the installer reads holds" : ", which no stream of the package holds";
   for (const Missing& entry : missing) {
     const bool one = entry.shortcuts.size() == 1;
     lines.push_back(stream.entry + " (" + stream.file + "): the shortcut" + (one ? " " : "s ") +
-                    joined(entry.shortcuts) + (one ? " leads to " : " lead to ") + narrow(entry.target) +
-                    ", which no stream of the package holds");
+                    joined(entry.shortcuts) + (one ? " leads to " : " lead to ") + narrow(entry.target) + reason);
   }
 }
 
